When a sheet crosses a body along an edge that two different faces share, `api_slice` leaves the wire's coedge on that edge without an `ATTRIB_INTCOED`. This happens, for example, when a cuboid is sliced in the plane of its top face. The declaration promises a mark naming the face that made each coedge, so callers tracing the wire back to the body lose the link there.

Name a face for these coedges too. With a planar sheet, prefer the face that really crosses it over one lying in it. The choice must be repeatable. Coedges that already get a mark keep the same face.

The naming happens while `api_slice` walks the section edges. If `HasAncestorFaceOn1` answers, the pair of section edge and face goes into `made_by`. Otherwise the edge is looked up in `facesOfEdge`, because a crossing along an edge of the body comes back as that same edge. The faces found there are put into a set, and a pair is recorded only when `distinct.Extent() == 1`. That covers a seam, where one face meets itself, but an ordinary edge between two faces is dropped without any error.

The result contradicts the declaration of `api_slice`, which says that each coedge of the wire carries an `ATTRIB_INTCOED` naming the face that made it. A caller that reads the face from the mark finds no mark at all, and the outcome is still 0. Slicing in the plane of an existing face, or through an existing edge, is a normal thing to do with a profile plane, so I want the mark to be there.

The question is which face to name. Taking the first face at the edge would be the shortest solution, but for a slice in the plane of a top face it could name the top face, which lies in the sheet and does not cross it. The useful answer is the side wall. I therefore compare the faces by the sine of the angle between the face normal and the sheet normal, taken at the middle of the edge. The sine is 0 for a face lying in the sheet and 1 for a face perpendicular to it, and the largest value wins.

For the sheet normal I use the plane that `single_plane` already extracts, not the `normal` argument. The cutter has been brought into the body's coordinates by then, so its plane is directly comparable with the body's faces. The argument is only checked for being finite, and I would have to assume which coordinates it is given in. When the sheet is not a single planar face there is no one normal to compare with, so the first face listed at the edge is taken.

Take a cuboid of side 10 centred at the origin and a sheet at z = 5 with normal (0, 0, 1). The edge from (5, -5, 5) to (5, 5, 5) belongs to the faces x = 5 and z = 5. If the engine gives no ancestor face for it, the present code counts two distinct faces and records nothing. With the comparison, the face x = 5 scores 1 and the face z = 5 scores 0, so the coedge is named by x = 5.

Ties need a fixed rule. A sheet on the plane x = y runs along the vertical edge at (5, 5), where the faces x = 5 and y = 5 both score about 0.7071. Rounding must not decide between them, so a later face replaces an earlier one only when its sine is larger by more than `resnor`. The first face in the order of the list then wins, and that order comes from traversing the same solid, so repeated slices agree.

Some edges need care. An edge with no faces has an empty list, and it must stay unnamed instead of making `First()` fail. A face without a usable curve for the edge, or without a normal at that point, scores 0, so it can still be chosen if nothing better exists. A seam still gets its only face, because comparing that face with itself changes nothing. Edges for which `HasAncestorFaceOn1` succeeds do not reach this code. The set of distinct faces has no further purpose here and goes away with its include.

A test should slice a cuboid in its top plane and check that every coedge has a mark whose face is a side wall. A second test should slice along the diagonal and check that the coedges on the vertical edges are marked, with the same face on a repeated call. A cylinder cut through its seam should keep naming the lateral face. `fw/feature/extrude/TsFwRevolutionFromTo.cpp` and `platform/gkr/src/ops_volume.cpp` both call `api_slice`, and it still has to be checked that neither treats a missing mark as a signal.

@@ -8,18 +8,21 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
-#include <TopTools_MapOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 
 #include <gkr/api.h>
 #include <gkr/intersect.h>
@@ -43,6 +46,37 @@
     if (p.IsNull()) return false;
     plane = p->Pln();  // the face's location is already applied by the surface query
     return true;
+}
+
+// How steeply a face crosses the sheet's plane at the middle of one of its edges: the sine
+// of the angle between the normals, 0 for a face along the plane or without a normal there.
+double crossing_sine(const TopoDS_Edge& edge, const TopoDS_Face& face, const gp_Dir& sheet_normal) {
+    double first = 0, last = 0;
+    const Handle(Geom2d_Curve) trace = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    if (trace.IsNull()) return 0;
+    const gp_Pnt2d uv = trace->Value(0.5 * (first + last));
+    gp_Pnt at;
+    gp_Vec du, dv;
+    BRep_Tool::Surface(face)->D1(uv.X(), uv.Y(), at, du, dv);
+    const gp_Vec normal = du.Crossed(dv);
+    const double size = normal.Magnitude();
+    return size > 0 ? normal.Crossed(gp_Vec(sheet_normal)).Magnitude() / size : 0;
+}
+
+// The face that names a crossing along an edge of the body: of the faces at the edge the
+// one crossing the sheet's plane most steeply, the first listed when they are alike or the
+// sheet is no single plane (sheet_normal null). A null shape when the edge has no face.
+TopoDS_Shape face_along_edge(const TopoDS_Edge& edge, const TopTools_ListOfShape& faces, const gp_Dir* sheet_normal) {
+    TopoDS_Shape best;
+    double steepest = -1;
+    for (const TopoDS_Shape& f : faces) {
+        const double sine = sheet_normal ? crossing_sine(edge, TopoDS::Face(f), *sheet_normal) : 0;
+        if (sine > steepest + resnor) {
+            best = f;
+            steepest = sine;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,14 +118,16 @@
                 const TopoDS_Shape& solid = gkr_body_root(body);
                 gp_Pln plane;
                 // A single planar face stands for its whole plane.
-                BRepAlgoAPI_Section section = single_plane(cutter, plane) ? BRepAlgoAPI_Section(solid, plane, false)
-                                                                          : BRepAlgoAPI_Section(solid, cutter, false);
+                const bool planar = single_plane(cutter, plane);
+                const gp_Dir sheet_normal = plane.Axis().Direction();
+                BRepAlgoAPI_Section section = planar ? BRepAlgoAPI_Section(solid, plane, false)
+                                                     : BRepAlgoAPI_Section(solid, cutter, false);
                 section.ComputePCurveOn1(Standard_True);
                 section.Approximation(Standard_True);
                 section.Build();
                 if (!section.IsDone()) throw Standard_Failure("section failed");
                 // A crossing along an edge of the body (a seam, say) has no face of its own
-                // from the engine: it is the body's edge, named by its face when it has one.
+                // from the engine: it is the body's edge, named by one of the faces there.
                 TopTools_IndexedDataMapOfShapeListOfShape facesOfEdge;
                 TopExp::MapShapesAndAncestors(solid, TopAbs_EDGE, TopAbs_FACE, facesOfEdge);
                 Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape;
@@ -101,9 +137,9 @@
                     if (section.HasAncestorFaceOn1(x.Current(), face)) {
                         made_by.emplace_back(x.Current(), face);
                     } else if (const int i = facesOfEdge.FindIndex(x.Current())) {
-                        TopTools_MapOfShape distinct;
-                        for (const TopoDS_Shape& f : facesOfEdge(i)) distinct.Add(f);
-                        if (distinct.Extent() == 1) made_by.emplace_back(x.Current(), facesOfEdge(i).First());
+                        face = face_along_edge(TopoDS::Edge(x.Current()), facesOfEdge(i),
+                                               planar ? &sheet_normal : nullptr);
+                        if (!face.IsNull()) made_by.emplace_back(x.Current(), face);
                     }
                 }
                 if (edges->IsEmpty()) {
